A file or value that shares its name with a subcommand is taken for the subcommand itself. `tervalo-calc --batch table`, meant to read a file called table, is left as it stands instead of becoming `batch table`, and `--case sizes` counts as a request for `sizes`. Users should be free to choose such names. What follows `--batch` or `--table` should belong to that short form, and a word directly after another `--` option should count as its value, except after the tool's own options, so `--help table` still finds `table`. Other short forms should be rewritten as today.

The fault is in how `requestedSubcommand` searches. It takes every argument up to `--` and returns the first one that equals a subcommand's name, whatever stands before it. A file name or an option's value is compared like any other word, so a user who calls a file `table`, `sizes` or `batch` has apparently named a subcommand.

With `--batch table`, the search passes over `--batch` and returns `table`. `withSubcommand` begins by asking whether a subcommand is named, and so it returns the two arguments untouched. The code further down that would erase `--batch` and put `batch` in front is never reached. The parser is then given `--batch` at the top level, where it is not one of the tool's options, so the run most likely ends in a usage error.

With `--case sizes` the result is `sizes`. `main` tests whether `requestedSubcommand` comes back empty, and `caseSubcommand` exists for a command line that names no subcommand. The likely consequence is that the case file is not consulted for its subcommand, because the file's own name has already answered the question. I still have to check the exact order of those steps in `main`, but the wrong answer starts here in any case.

What I need is a little context during the search. Two facts settle most cases. A short form already says which subcommand is meant, so nothing after it can be another subcommand. And a word directly after an option such as `--case` or `--save-case` is most likely that option's value. So `requestedSubcommand` becomes a loop that stops at `--` or at a short form, and that remembers whether the previous argument may take a value.

The second fact needs care, because this function runs before the options of any subcommand are known. `main` passes its result to the `Tool` constructor, which uses it to decide which subcommand's options to build. Building all of them first would answer the question exactly, but the constructor that takes a name exists to avoid that cost at every start. A list of value-taking options kept here would repeat what the subcommands declare and would go stale. I therefore accept a rule based on spelling: an argument that begins with `--` may take the next one, unless it contains `=` or belongs to the tool itself.

The tool's own options need that exception because none of them takes a value. `--help table` yields `table` at present and has to go on doing so. The same holds for `--version` and for the two generating options, which are answered only when they stand alone. `-h` needs no entry in the exception list, since it does not begin with two dashes. For the same reason a negative number such as `-5` never counts as an option.

A stricter rule would accept a subcommand only as the first argument after the tool's own options. I decide against it because it changes more than the fault requires. `--decimal-separator , table` yields `table` today, and under my rule it still does: the comma is taken as the value, and the word after the comma is compared as usual. The stricter rule would turn that line into a `point` request and replace its present error with a less helpful one.

My rule has a cost for flags. `--gauge table` yields `table` now and will yield nothing, so `withSubcommand` puts `point` in front. If `--gauge` is a subcommand's flag, as a saved case suggests, the line is wrong either way, because an option of a subcommand cannot come before the subcommand's name and `fallthrough(false)` is set. Only the error's wording should differ. Similarly, `--help --gauge table` no longer finds `table`, so the tool is built with names and descriptions alone. I accept both for the sake of file names that work.

Both functions now have to know the short forms, and `withSubcommand` spells `--batch` and `--table` out by hand. I do not want a second copy of them in `requestedSubcommand`. The `Subcommands` table already holds one row per subcommand, so the short form becomes a field of that row, filled for `batch` and `table` and empty for the others. A small lookup, `shortFormOf`, returns the matching row or a null pointer. It has to skip rows whose field is empty, because otherwise an empty argument on the command line would match the row of `point`.

`withSubcommand` can then make one pass over the arguments before `--`. The first short form it meets is the one to erase, and its row supplies the name. If a later one belongs to a different subcommand, the `UsageError` with `batchAndTable` is thrown as today, in either order. A repeated `--batch` keeps its present treatment: the first is erased and the second remains for the parser to judge. Without a short form the name stays `point`.

The spellings of the help and version options are literals in `build`, and the help ones appear again in `withSubcommand`. The new exception list would add one more copy of each long name, so I name them as constants beside the two generating options. `set_help_flag` still receives `-h,--help`, now joined from the two constants, and `set_version_flag` still receives `--version`. The strings are the same, so the help text has no reason to change.

The two examples come out as follows. For `--batch table`, `requestedSubcommand` returns `table` now and an empty view afterwards, and `withSubcommand` returns `--batch table` now and `batch table` afterwards. For `--save-case table --table`, the present search returns `table` from the file name and leaves everything alone. The new search treats that word as a value, stops at `--table` and returns nothing, so the rewritten line begins `table --save-case table`.

Callers need no change. The signatures are the same, and `requestedSubcommand` still returns a view into the vector it was given, so the rule about its lifetime is as before. `main` also passes a single name to it to check a case's subcommand. A lone name has no option before it and is recognised as it is today. After rewriting, the subcommand stands first, so the later call that chooses what to build finds it at once.

Tests should fix the boundary from both sides. `--batch table`, `--case sizes` and `--save-case table --table` should find no subcommand, and the first and third should be rewritten as described. `--help table`, `--case=run.json table` and `--decimal-separator , table` should still give `table`. An empty argument should match nothing, a name after `--` should stay a value, and `--batch` together with `--table` should throw in both orders.

@@ -18,6 +18,14 @@
 constexpr std::string_view ManPageOption = "--generate-man-page";
 constexpr std::string_view CompletionOption = "--generate-bash-completion";
 
+// The tool's own options in the help. Like the two above, none takes a value.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view ShortHelpOption = "-h";
+constexpr std::string_view VersionOption = "--version";
+
+// What arguments without a subcommand or a short form ask for.
+constexpr std::string_view DefaultSubcommand = "point";
+
 // Every subcommand: its name, its line in the help's list, and what adds its
 // options and footer.
 struct Subcommand {
@@ -25,12 +33,14 @@
     std::string_view Texts::*description;
     Command (*add)(CLI::App* app);
     bool cases = true; // --save-case and --case
+    // The option that asked for it in earlier versions; empty where none did.
+    std::string_view shortForm = {};
 };
 
 const Subcommand Subcommands[] = {
     { "point", &Texts::pointDescription, addPointCommand },
-    { "batch", &Texts::batchDescription, addBatchCommand, false },
-    { "table", &Texts::tableDescription, addTableCommand },
+    { "batch", &Texts::batchDescription, addBatchCommand, false, "--batch" },
+    { "table", &Texts::tableDescription, addTableCommand, true, "--table" },
     { "max-flow", &Texts::maxFlowDescription, addMaxFlowCommand },
     { "service", &Texts::serviceDescription, addServiceCommand },
     { "sizes", &Texts::sizesDescription, addSizesCommand },
@@ -39,6 +49,27 @@
     { "report", &Texts::reportDescription, addReportCommand },
 #endif
 };
+
+// The subcommand that the argument is the short form of, or null.
+const Subcommand* shortFormOf(std::string_view argument)
+{
+    const auto found = std::find_if(
+        std::begin(Subcommands), std::end(Subcommands), [argument](const Subcommand& subcommand) {
+            return !subcommand.shortForm.empty() && subcommand.shortForm == argument;
+        });
+    return found == std::end(Subcommands) ? nullptr : found;
+}
+
+// Whether the next argument may be this one's value, and so no subcommand.
+// Which options are flags is known only once a subcommand has added them, so
+// every --name counts, but for the tool's own and those written --name=value.
+bool mayTakeValue(std::string_view argument)
+{
+    constexpr std::string_view ToolOptions[] = { HelpOption, VersionOption, ManPageOption, CompletionOption };
+    if (argument.substr(0, 2) != "--" || argument.find('=') != std::string_view::npos)
+        return false;
+    return std::find(std::begin(ToolOptions), std::end(ToolOptions), argument) == std::end(ToolOptions);
+}
 
 bool isSubcommand(std::string_view argument)
 {
@@ -51,9 +82,11 @@
 {
     tool.app.footer(std::string(textOf(&Texts::toolFooter)));
     // Before the subcommands, which copy it.
-    tool.app.set_help_flag("-h,--help", std::string(textOf(&Texts::helpOption)));
+    tool.app.set_help_flag(
+        std::string(ShortHelpOption) + "," + std::string(HelpOption), std::string(textOf(&Texts::helpOption)));
     // Listed in the help; main() answers it before the arguments are parsed.
-    tool.app.set_version_flag("--version", versionText("tervalo-calc"), std::string(textOf(&Texts::versionOption)));
+    tool.app.set_version_flag(
+        std::string(VersionOption), versionText("tervalo-calc"), std::string(textOf(&Texts::versionOption)));
     tool.app.require_subcommand(0, 1);
     tool.app.fallthrough(false);
     // Options are --name on every platform; CLI11 would also take /name on
@@ -89,9 +122,17 @@
 
 std::string_view requestedSubcommand(const std::vector<std::string>& arguments)
 {
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    const auto named = std::find_if(arguments.begin(), end, [](const std::string& a) { return isSubcommand(a); });
-    return named == end ? std::string_view() : std::string_view(*named);
+    bool afterOption = false;
+    for (const std::string& argument : arguments) {
+        // What follows a short form belongs to it, even a file that is named
+        // like a subcommand; what follows "--" is a value.
+        if (argument == "--" || shortFormOf(argument))
+            break;
+        if (!afterOption && isSubcommand(argument))
+            return argument;
+        afterOption = mayTakeValue(argument);
+    }
+    return {};
 }
 
 std::optional<std::string> generatedText(const Tool& tool, const std::vector<std::string>& arguments)
@@ -110,21 +151,23 @@
     if (!requestedSubcommand(arguments).empty())
         return arguments;
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h"))
+    if (!arguments.empty() && (arguments[0] == HelpOption || arguments[0] == ShortHelpOption))
         return arguments;
-    const auto batch = std::find(arguments.begin(), end, "--batch");
-    const auto table = std::find(arguments.begin(), end, "--table");
-    if (batch != end && table != end)
-        throw UsageError(std::string(textOf(&Texts::batchAndTable)));
-    std::string name = "point";
-    if (batch != end) {
-        arguments.erase(batch);
-        name = "batch";
-    } else if (table != end) {
-        arguments.erase(table);
-        name = "table";
+    std::string_view name = DefaultSubcommand;
+    auto shortForm = end;
+    for (auto argument = arguments.begin(); argument != end; ++argument) {
+        const Subcommand* subcommand = shortFormOf(*argument);
+        if (!subcommand)
+            continue;
+        if (shortForm == end) {
+            shortForm = argument;
+            name = subcommand->name;
+        } else if (subcommand->name != name)
+            throw UsageError(std::string(textOf(&Texts::batchAndTable)));
     }
-    arguments.insert(arguments.begin(), name);
+    if (shortForm != end)
+        arguments.erase(shortForm);
+    arguments.insert(arguments.begin(), std::string(name));
     return arguments;
 }
 
